Printing a list or a statistics chart ends silently when the printer or the chosen PDF file cannot be opened: there is no page and no word about it. The user should get an error message then, so that nobody believes the pages were printed.

Both paint handlers depend on `p.begin(pr)`, and both swallow its failure. The chart handler returns at once when `begin` gives false. The list handler has `begin` as the last operand of one condition, so a false result skips `GridPrint::paint`, closes the progress window and carries on as if the work were done. `QPainter::begin` returns false when the print engine cannot start, for instance when the output file cannot be opened for writing.

In the list handler, the combined condition can also be false for a second reason: `GridPrint::layOut` returns false when its step function stops it, which means the user pressed 取消. That is a choice, not a fault, and must not bring up an error. I therefore separate the two, with a flag `begun` that starts as true and changes only when `begin` has actually been tried. Testing `p.isActive()` afterwards would not work, because `p.end()` makes the painter inactive after a successful run too.

Take a list already laid out for the page (`laidOut` true) and sent to a PDF file in a read-only folder. At present `begin` gives false, `cancelled` is false, and the handler ends without a word. With the change `begun` becomes false and `messages_.error` shows the failure text. If instead `laidOut` is false and the user cancels the new layout, `begin` is never called, `begun` stays true, and the preview is only closed as it is today.

The message comes after `progress.reset()`, so the box does not appear on top of a progress window for work that has already ended. The chart handler has no progress window and can report directly, but its lambda must capture `this` to reach `messages_`. Both handlers share one text, which mentions the printer and the file because `begin` does not say which one failed. A test should send a list to an unwritable PDF path and expect exactly one error, then cancel a layout and expect none.

@@ -66,6 +66,9 @@
     return TableFile::withExtension(chosen, *kind);
 }
 
+// Said when the printer, or the file printed to, cannot be opened.
+const QString kPrintFailed = QStringLiteral("打印失败，请检查打印机是否可用，或者要保存的文件是否可以写入！");
+
 bool isLedger(Branch b) { return InterchangeCommands::kindOf(b) == ImportKind::Ledger; }
 
 QString printTitle(Branch b)
@@ -121,10 +124,12 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         QPrintPreviewDialog dlg(&printer, &frm_);
         dlg.setWindowTitle(QStringLiteral("打印预览"));
-        connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [chart](QPrinter* pr) {
+        connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this, chart](QPrinter* pr) {
             QPainter p;
-            if (!p.begin(pr))
+            if (!p.begin(pr)) {
+                messages_.error(kPrintFailed);
                 return;
+            }
             const QRect page = pr->pageLayout().paintRectPixels(pr->resolution());
             const QSize size = chart->size().scaled(page.size(), Qt::KeepAspectRatio);
             p.scale(double(size.width()) / std::max(1, chart->width()), double(size.height()) / std::max(1, chart->height()));
@@ -429,12 +434,18 @@
         else
             progress->setCancellable(toPreview);
         QPainter p;
-        if ((laidOut || GridPrint::layOut(table, pr, pr->resolution(), &layout, step)) && p.begin(pr)) {
-            GridPrint::paint(table, layout, pr, &p, step);
-            p.end();
+        bool begun = true; // a layout stopped by 取消 is no failure
+        if (laidOut || GridPrint::layOut(table, pr, pr->resolution(), &layout, step)) {
+            begun = p.begin(pr);
+            if (begun) {
+                GridPrint::paint(table, layout, pr, &p, step);
+                p.end();
+            }
         }
         const bool cancelled = progress->wasCancelled();
         progress.reset();
+        if (!begun)
+            messages_.error(kPrintFailed);
         if (cancelled) {
             // A preview missing some of its pages is not shown: it closes as
             // soon as it opens, and is never drawn when it was not yet there.
